Following a location text such as "Projects\2026" gives up too early when several places share a caption. Only the first top folder with that caption is searched, so a folder that exists below the second one is reported as not found. The same happens further down with folders whose names differ only in letter case. A location should be found whenever one of the places its parts can mean leads to the end, with the first in tree order winning. Places that were searched without success should stay expanded or collapsed as they were before.

Today navigateToLocation splits the location into parts and looks for a starting node. It walks tree.topFolders, compares captions in any case, takes the first match and breaks out of the loop. Only when no top folder supplied a node does it consider tree.myTasksNode. From then on the search is committed to that one node: if a later part is missing below it, the function returns nullptr, even though another top folder with the same caption may hold the whole location.

The level below has the same weakness. childByCaption returns the first child whose upper-cased caption equals the upper-cased part. On a case-sensitive file system a directory can hold both "archive" and "Archive", and these two are indistinguishable to that comparison. If the first one lacks the next part, the walk ends there and the second one is never looked at.

Nothing in these lines requires captions to be unique among the top folders. Two connected folders called "Projects" from different parents are an ordinary situation, and probably both then carry that caption. It matters because locationText puts the caption in front of the remaining path, and other parts of the program show such texts and go to the places they name. A text written for a folder below the second "Projects" should not fail to lead anywhere.

Take two top folders captioned "Projects", the first holding only "2025" and the second holding "2026", and the location "Projects\2026". At present the first folder becomes node, is marked expanded, has no child "2026", and the result is nullptr. With the new behaviour the first folder is tried and fails, the second is tried, its child "2026" is found, focused and returned. The location "Projects" alone still gives the first folder, because a walk with no parts left succeeds at once.

The natural shape for this is a recursive walk that replaces childByCaption. For a node and the index of the next part, it expands the node, reads the level, and tries each child with the wanted caption. The first child whose own walk reaches the end supplies the result. Looping only over the top folders would be smaller, but it would leave the letter-case variant unsolved one level down. Since one function can cover the whole descent, I prefer to treat all levels alike. The recursion goes no deeper than the location has parts, and it also stops where the tree has no matching child.

I also considered making the texts unambiguous instead, for example by having locationText add something to a repeated caption. That would change a text which every copy of the program shows and follows back, so I rule it out. When two places both hold the complete location, the text remains ambiguous and the first in tree order wins, which is also what happens today.

Trying several places makes the expanded flag more important. The present code sets it on each node along the way and leaves it set when the search fails. With more than one attempt, a successful navigation would leave unrelated branches open next to the one the user asked for. So each step remembers the flag before setting it and puts it back when no child leads to the end. This also applies when the whole search fails: "Projects\Nowhere" now leaves a collapsed "Projects" collapsed, whereas today it ends up expanded. On success the nodes on the way stay expanded and the final node is collapsed, as now.

The reading of levels has to keep its position. readShownLevel is called after the node is marked expanded and before its children are examined, and the last node is not read at all. I keep that order. Levels that a failed attempt has read simply stay read. The loop holds an iterator into node.children while the recursion reads below a child. By its description readShownLevel only fills in levels not yet read below the node it is given, so the parent's list should not move, but that is worth confirming in its implementation.

The starting points need a small change of their own. I collect all top folders with the caption, skipping entries whose node is null, and then append myTasksNode if its caption matches as well. The tasks node therefore still comes after the top folders, but it now gets its turn when a top folder of the same caption does not contain the rest. Focus moves only once, after a walk has succeeded, so focusChanged cannot run for a place that turns out to be wrong.

Tests should pin down a location found only below the second of two top folders with equal captions, and the first folder keeping its collapsed state afterwards. A second case should use sibling folders that differ in letter case, with the next part present in only one of them. It is also worth checking that a location present in both top folders gives the first, and that a completely unknown one gives nullptr without changing the focus or any expanded flag. Callers need no adjustment, since the signature and the meaning of nullptr are unchanged.

@@ -34,12 +34,29 @@
     return parts;
 }
 
-TreeNode* childByCaption(TreeNode& node, std::string_view caption) {
-    const std::string wanted = cp1250::upper(caption);
+// Follows the parts from index next on below node, expanding on the way;
+// the node they end at is collapsed. Several children may answer to one
+// part, since captions are compared in any case: each is tried in tree
+// order until one leads to the end. Where none does, node is left expanded
+// or collapsed as it was.
+TreeNode* followParts(Session& session, MainTree& tree, TreeNode& node, const std::vector<std::string>& parts,
+                      std::size_t next) {
+    if (next == parts.size()) {
+        node.expanded = false;
+        return &node;
+    }
+    const bool wasExpanded = node.expanded;
+    node.expanded = true;
+    // A tree read level by level reads the levels on the way.
+    readShownLevel(session, tree, node);
+    const std::string wanted = cp1250::upper(parts[next]);
     for (auto& child : node.children) {
-        if (cp1250::upper(child->caption) == wanted)
-            return child.get();
+        if (cp1250::upper(child->caption) != wanted)
+            continue;
+        if (TreeNode* end = followParts(session, tree, *child, parts, next + 1))
+            return end;
     }
+    node.expanded = wasExpanded;
     return nullptr;
 }
 
@@ -92,30 +109,23 @@
     const std::vector<std::string> parts = locationParts(location);
     if (parts.empty())
         return nullptr;
-    TreeNode* node = nullptr;
+    // Top folders from different places may share a caption, so every place
+    // the first part can mean is a start to try.
+    std::vector<TreeNode*> starts;
     const std::string first = cp1250::upper(parts.front());
     for (const TopFolderEntry& top : tree.topFolders) {
-        if (cp1250::upper(top.caption) == first) {
-            node = top.node;
-            break;
+        if (top.node && cp1250::upper(top.caption) == first)
+            starts.push_back(top.node);
+    }
+    if (tree.myTasksNode && cp1250::upper(tree.myTasksNode->caption) == first)
+        starts.push_back(tree.myTasksNode);
+    for (TreeNode* start : starts) {
+        if (TreeNode* end = followParts(session, tree, *start, parts, 1)) {
+            tree.focus(*end);
+            return end;
         }
     }
-    if (!node && tree.myTasksNode && cp1250::upper(tree.myTasksNode->caption) == first)
-        node = tree.myTasksNode;
-    if (!node)
-        return nullptr;
-    node->expanded = true;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // A tree read level by level reads the levels on the way.
-        readShownLevel(session, tree, *node);
-        node = childByCaption(*node, parts[i]);
-        if (!node)
-            return nullptr;
-        node->expanded = true;
-    }
-    node->expanded = false;
-    tree.focus(*node);
-    return node;
+    return nullptr;
 }
 
 bool trashHasContent(const Session& session) {
